The full-conversion fuzz target varies only the output character set. Every input is converted from WGS 84 to WGS 84 longitude/latitude, so this target never reaches the coordinate transformation, the first pass that picks an automatic zone, or the shift of the Chinese web maps. Let the fuzzer also vary the coordinate system written and the source of the coordinates, and check that the header, the zone and the point counts fit that choice. Inputs whose first byte is 0 to 3 must keep their meaning, and the input stays one flag byte followed by the file.

The target reads one flag byte, takes it modulo 4 as `options.charset`, and passes the remaining bytes on as the file. The other fields of `FullOptions` keep their defaults, which for `system` and `source` means WGS 84 longitude/latitude out of WGS 84. In that combination the writer copies the coordinate texts as the document wrote them. However long the fuzzer runs, `Transformer`, its interpolation grid, the first pass over the longitudes and the web map shift stay untested from here.

Those are the parts where hostile coordinates matter most. Huge exponents, latitudes beyond the poles, documents without a single point and points far from any zone all have to be handled by arithmetic that the default path skips. The automatic zones also read the document twice, so a file that is malformed near its end fails in a different stage than it does today. The existing promises, an exception with no output left behind or a complete pair, should hold there too.

The choice has to come from the input, and the obvious way is a second header byte. I decide against it because the file's bytes start right after the flag byte. A second header byte would take the `<` or the `P` from the front of every saved input and turn good seeds into junk. The flag byte has room to spare: the character set uses only its value modulo 4, so the quotient is free. I take `flags / 4 % 3` as the source and `flags / 12` as the index of the system, modulo the length of a small table.

With byte 1, the present code picks `kUtf8` and the default system, and the new code gives `kUtf8`, `kWgs84` and the table's first entry, `wgs84`, which is the same conversion. With byte 29, the present code also picks `kUtf8` and otherwise behaves exactly as for byte 1. The new code still gives `kUtf8`, but 29 / 4 is 7, so the source is `kGcj02`, and 29 / 12 is 2, so the system is `cgcs2000-gk3`. Saved inputs with a first byte of 4 or more may therefore exercise a different conversion than before, which is acceptable because every check is meant to hold for any choice.

The table needs one entry per family rather than every code: both CGCS2000 automatic zones, CGCS2000 longitude/latitude, a fixed CGCS2000 zone, and one system each for Beijing 1954 and Xian 1980. The last two are refused without `towgs84`, so their entries carry seven parameters. The exact values do not matter to the checks, and I only want all seven to be non-zero. Seven systems, three sources and four character sets make 84 combinations, which fit in one byte.

I build the system through `ParseSystem` instead of filling a `crs::System` by hand. That gives the same placeholder for the automatic zones that a user's option gives, and it keeps the table readable as option values. If an entry were ever refused, the target would quietly fall back to a default system, so the result goes through `fuzz::Check` and a wrong table entry aborts at once.

The `CoordSys` check is the one existing check that depends on the system. It demands `Earth Projection 1, 104`, which cannot be right for a Gauss-Krueger zone. For WGS 84 I keep that exact text, whatever the source, since the source does not change the system written. For the others I require only that the line starts with `CoordSys Earth Projection `, because the datum and projection numbers are the writer's business and belong in its own tests. That the writer uses this prefix for all of them is very probable, but a replay should confirm it.

The wider choice also allows new checks on the counts. `refused_points` must be 0 when `crs::Transforms` says there is nothing to do, and `outside_zone` must be 0 unless the system is projected. `summary.zone` is documented as 0 for longitude/latitude and otherwise the zone written, so it must be non-zero exactly when `projected()` is true. This includes a document without points, because the writer requires a fixed zone even then.

The replay of saved inputs is the test of this change. It is worth having seeds for byte 0, for an automatic zone such as byte 24, and for byte 60, which selects the Beijing 1954 entry from WGS 84. An empty but well-formed document under byte 24 is the seed I care about most, since it pins down the zone check when there is no longitude to choose from.

@@ -5,20 +5,51 @@
 // complete, and whose counts add up; it never crashes and stays within the fuzzer's memory
 // limit. On a failure no output may be left behind.
 //
-// Input: a flag byte (output character set), then the file's bytes.
+// Input: a flag byte, then the file's bytes. The flag byte modulo 4 is the output character set;
+// its quotient chooses where the coordinates come from and the coordinate system written (0 to 3:
+// WGS 84 out of WGS 84).
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <string_view>
 
 #include "convert/full.h"
+#include "crs/system.h"
+#include "crs/transformer.h"
 #include "fuzz/fuzz_support.h"
 #include "platform/file_exception.h"
 
 namespace {
+
+// A coordinate system to write, as the user names it.
+struct SystemOption {
+  std::string_view code;
+  std::optional<std::string_view> towgs84;  // only for the systems that need it
+};
+
+// One of each family. WGS 84 stays first: flag bytes 0 to 3 mean the plain conversion.
+constexpr SystemOption kSystems[] = {
+    {"wgs84", std::nullopt},
+    {"cgcs2000", std::nullopt},
+    {"cgcs2000-gk3", std::nullopt},
+    {"cgcs2000-gk6", std::nullopt},
+    {"EPSG:4527", std::nullopt},                         // CGCS2000, 3-degree zone 39
+    {"EPSG:4214", "15.8,-154.4,-82.3,0.1,-0.2,0.3,1.5"},  // Beijing 1954
+    {"EPSG:2363", "24,-123,-94,-0.02,0.25,0.13,1.1"},     // Xian 1980, 3-degree zone 39
+};
+
+crs::System SystemFor(size_t index) {
+  const SystemOption& option = kSystems[index % std::size(kSystems)];
+  crs::System system;
+  crs::ParseError error;
+  fuzz::Check("the coordinate system is accepted",
+              crs::ParseSystem(option.code, option.towgs84, &system, &error));
+  return system;
+}
 
 std::string ReadAll(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -38,7 +69,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   fuzz::Input input(data, size);
   convert::FullOptions options;
-  options.charset = static_cast<mif::Charset>(input.Byte() % 4);
+  const size_t flags = input.Byte();
+  options.charset = static_cast<mif::Charset>(flags % 4);
+  options.source = static_cast<crs::Source>(flags / 4 % 3);
+  options.system = SystemFor(flags / 12);
   static fuzz::ScratchFile file("kml");
   file.Write(input.Rest());
   const std::string stem = file.path().str().substr(0, file.path().GetLength() - 3);
@@ -69,7 +103,14 @@
                    static_cast<long long>(objects));
   fuzz::Check("the header comes first", mif.rfind("Version ", 0) == 0);
   fuzz::Check("the header ends", mif.find("\r\nData\r\n") != std::string::npos);
-  fuzz::Check("CoordSys",
-              mif.find("\r\nCoordSys Earth Projection 1, 104\r\n") != std::string::npos);
+  const std::string_view coordsys = options.system.is_wgs84()
+                                        ? "\r\nCoordSys Earth Projection 1, 104\r\n"
+                                        : "\r\nCoordSys Earth Projection ";
+  fuzz::Check("CoordSys", mif.find(coordsys) != std::string::npos);
+  const bool projected = options.system.projected();
+  fuzz::Check("a zone exactly for a projected system", (summary.zone != 0) == projected);
+  fuzz::Check("points outside the zone only with a zone", projected || written.outside_zone == 0);
+  fuzz::Check("points refused only by a transformation",
+              crs::Transforms(options.system, options.source) || written.refused_points == 0);
   return 0;
 }
